The sine, direction and square root lookups in TrigTables each spell out their own interpolation between two neighbouring table entries, and the sine and direction lookups each carry their own guard for the end of the table. TrigTables::direction also states its case analysis twice: an if chain numbers the quadrant, and a switch later turns that number back into an angle. This makes the arithmetic hard to compare and easy to break in one place. Please simplify it so that the interpolation and the quadrant handling are each stated once. Results must stay exactly as they are, since edge angles and contact directions depend on them.

Three functions interpolate linearly between neighbouring table entries, and each writes the formula differently. interpolate_sine computes r * sine[i + 1] + (16 - r) * sine[i] and shifts right by 4. direction computes the same weighted sum in double with weights max - rem and rem, then divides by max. square_root uses c - rem and rem and divides by c. Under the different names and operand orders it is one formula, and a reader has to work that out three times.

The end of the table is also handled separately. interpolate_sine returns sine[i] early when r is 0, which keeps it from reading past the last entry at a full turn. direction tests idx == 256 and takes arctangent[256] directly. Both guards rest on the same fact: when the remainder is 0, the second entry has weight 0 and need not be read. I want that fact stated in one place.

The natural shared piece is a small function template in the anonymous namespace, weighted_entries, which takes the table, the index, the remainder and the whole. If rem is 0, it returns whole times table[index]; otherwise it returns the two-term sum. It belongs in the anonymous namespace because nothing outside this source file needs it, and the header can stay as it is. interpolate_sine remains a private member with its present signature and simply becomes shorter.

The tempting alternative is a helper that also divides, but that would change results. The sine lookup shifts, which rounds towards minus infinity, while an integer division truncates towards zero. For positive sums the two agree, but half of the sine table is negative. So the helper returns the undivided sum, and each caller keeps its own last step: a shift for sine, a floating-point division followed by truncation for direction, and an integer division for square_root.

A concrete case shows why this matters. For the angle 5745, a >> 4 is 359 and a & 15 is 1. With sin(359°) stored as −1144 and sin(360°) as 0, the present sum is 15 × −1144 = −17160, and shifting it right by 4 gives −1073. The new code forms the same −17160 and applies the same shift, so it also gives −1073. A built-in division by 16 would give −1072, and I put a comment beside the shift so that nobody tidies it into one later.

The weight type has to be a template parameter as well. direction multiplies in double today, and I do not want to move it to 64-bit integers, because for long vectors a rounded double product and an exact integer product need not truncate alike. Keeping double, and keeping the two-term sum as a single expression in the same order, leaves that arithmetic as it is. interpolate_sine passes std::int32_t, which is ample because its weights add up to 16 and its entries never exceed 65536 in magnitude. square_root passes std::int64_t, the type its weights already have.

One path that really takes a different route is the diagonal in direction, where idx is 256. Today the last entry is used directly; with the helper it is multiplied by max and divided by max again. That entry is 45° in sixteenths as 16.16, which is 47185920, or 45 × 2^20, so the product is exact in double for any max below 2^47. Callers such as the ones in point.cpp and segment.cpp pass differences of 32-bit coordinates, far below that. Even an error of one unit would disappear, because after subtracting 32768 the value sits in the middle of a step of the 16-bit shift.

The second repetition is in the quadrant handling of direction. The if chain assigns 1 to 4 and flips signs, and the switch at the end maps the same numbers to four formulas. To check it, one has to hold both tables of cases in mind. What actually happens is two independent reflections: a negative dx is mirrored across the vertical axis, and a negative dy across the horizontal one. Two booleans, leftwards and downwards, say this directly, and each sign flip then appears once instead of twice.

Undoing the reflections on the angle is equally direct. A horizontal mirror turns base into ANGLE_180 - base, and a vertical mirror turns an angle into its difference from ANGLE_360. For the third quadrant both apply, and ANGLE_360 - (ANGLE_180 - base) equals ANGLE_180 + base, which is what the switch returns there. The other three cases reduce to base, ANGLE_180 - base and ANGLE_360 - base, as now. These are plain 32-bit integer operations on small values, so the order of the steps costs no precision.

Take the vector (−1, −1). Today the quadrant is 3, both components become 1, idx is 256 and rem is 0, so v is 47185920. Subtracting 32768 and shifting gives a base of 719, and the result is 2880 + 719 = 3599. With the flags, base is again 719, the leftwards step gives 2161, and the downwards step gives 5760 − 2161 = 3599.

One existing quirk must survive. For a very shallow vector such as (−10000, 1), v is below 32768, so w is negative and the shift makes base −1. The present second-quadrant branch then returns 2881, and the reflection returns 2881 as well. I deliberately do not clamp base, because the comment above the subtraction says that edge angles and contact directions depend on exactly these values, and this work is meant to leave every result alone.

The existing direction cases should keep passing untouched. Tests worth having pin down the places where a careless merge would slip: a sine with a negative sum that is not a multiple of 16, such as the angle 5745; a cosine whose shifted angle lands on exactly a full turn; the four diagonals of direction; and one shallow and one steep vector per quadrant. For square_root, a perfect square and a value between two entries would cover both paths of the helper. Its idx is at most 255, as the comment there says, so reading idx + 1 stays inside the table.

@@ -17,6 +17,18 @@
 constexpr std::int64_t quarter_turn_fixed = 94371840;
 
 constexpr std::int64_t square_root_table_limit = std::int64_t{1} << 30;
+
+// table[index] and table[index + 1] weighted by whole - rem and rem. The sum is
+// returned undivided, because the callers round the division by whole
+// differently. With rem = 0 the second entry is not read, so index may then be
+// the last one of the table.
+template <typename Weight, typename Table>
+Weight weighted_entries(const Table& table, std::int64_t index, std::int64_t rem, std::int64_t whole)
+{
+    if (rem == 0)
+        return static_cast<Weight>(whole) * table[index];
+    return static_cast<Weight>(whole - rem) * table[index] + static_cast<Weight>(rem) * table[index + 1];
+}
 
 }  // namespace
 
@@ -40,12 +52,8 @@
 
 Ratio TrigTables::interpolate_sine(std::int32_t a)
 {
-    const auto& sine = get().sine_table;
-    const std::int32_t i = a >> 4;
-    const std::int32_t r = a & 15;
-    if (r == 0)
-        return sine[i];
-    return (r * sine[i + 1] + (16 - r) * sine[i]) >> 4;
+    // The shift rounds negative sums down, where a division would truncate them.
+    return weighted_entries<std::int32_t>(get().sine_table, a >> 4, a & 15, 16) >> 4;
 }
 
 Ratio TrigTables::sine(Angle a)
@@ -69,20 +77,14 @@
     if (dy == 0)
         return dx > 0 ? ANGLE_0 : ANGLE_180;
 
-    int quadrant;
-    if (dx > 0 && dy > 0) {
-        quadrant = 1;
-    } else if (dx < 0 && dy > 0) {
-        quadrant = 2;
+    // Fold the vector into the first quadrant; the two flags undo the
+    // reflections on the angle at the end.
+    const bool leftwards = dx < 0;
+    const bool downwards = dy < 0;
+    if (leftwards)
         dx = -dx;
-    } else if (dx < 0) {
-        quadrant = 3;
-        dx = -dx;
+    if (downwards)
         dy = -dy;
-    } else {
-        quadrant = 4;
-        dy = -dy;
-    }
 
     const bool swapped = dx < dy;
     const std::int64_t max = swapped ? dy : dx;
@@ -91,14 +93,10 @@
     const std::int64_t idx = num / max;
     const std::int64_t rem = num % max;
 
-    const auto& arctangent = get().arctangent_table;
     // idx reaches 256 only when min = max, and then rem is 0: the entry past the
-    // table would be weighted by nothing.
-    const std::int64_t v = idx == 256
-                               ? arctangent[256]
-                               : static_cast<std::int64_t>((static_cast<double>(max - rem) * arctangent[idx] +
-                                                            static_cast<double>(rem) * arctangent[idx + 1]) /
-                                                           static_cast<double>(max));
+    // table is not read.
+    const auto v = static_cast<std::int64_t>(weighted_entries<double>(get().arctangent_table, idx, rem, max) /
+                                             static_cast<double>(max));
     // Subtracting half a unit before the shift rounds the swapped octant to the
     // nearest value and leaves the other one unit below it; edge angles and
     // contact directions depend on exactly these values.
@@ -106,16 +104,10 @@
     if (swapped)
         w = quarter_turn_fixed - w;
     const auto base = static_cast<std::int32_t>(w >> 16);
-    switch (quadrant) {
-    case 1:
-        return base;
-    case 2:
-        return ANGLE_180 - base;
-    case 3:
-        return ANGLE_180 + base;
-    default:
-        return ANGLE_360 - base;
-    }
+    // Undo the reflections: first across the vertical axis, then across the
+    // horizontal one.
+    const std::int32_t upper = leftwards ? ANGLE_180 - base : base;
+    return downwards ? ANGLE_360 - upper : upper;
 }
 
 std::int32_t TrigTables::square_root(std::int64_t n)
@@ -137,7 +129,7 @@
     }
     const auto& q = get().square_root_table;
     // At the top of the table idx is 255 at most, so idx + 1 is still inside it.
-    const std::int64_t interpolated = ((c - rem) * q[idx] + rem * q[idx + 1]) / c;
+    const std::int64_t interpolated = weighted_entries<std::int64_t>(q, idx, rem, c) / c;
     return static_cast<std::int32_t>((interpolated + (std::int64_t{1} << (15 - b))) >> (16 - b));
 }
 
